On a machine without python3, the invoice test is skipped before it checks the unrounded invoice, and it has checked nothing in the rounded CSV beyond the exit code. A wrong amount goes unnoticed there, although most of these checks need no Python. We want the invoice's header, figures and left-out lines, rounded and unrounded, checked on such a machine too, with the csv module's reading still checked where python3 exists.

The test runs the March invoice at 15-minute rounding, saves the CSV and has a Python script read it back. If `pclose` gives a non-zero status and the output contains "not found", `GTEST_SKIP` leaves the test body at once. The unrounded run stands after the comparison with Python's output, so the skip drops it as well, although it only searches `out.str()`. The rounded figures are compared only through `read`, so without python3 nothing looks at them either.

The cause is order, not the skip itself. Reading the file with an independent CSV parser is worth keeping, and skipping that part is right when the parser is missing. I therefore keep the condition and put the checks on the plain text ahead of it. Moving the unrounded run into its own test would also work, but it would need a second copy of the report lines. Replacing the skip with a branch around the comparison would hide from the test report that Python's reading was left out. With the new order the test still shows as skipped there, while a failed expectation before the skip still makes it fail.

For the rounded CSV I check the header, then the hours, rate and amount that end each of the three lines, searching onward from the previous match so that their order is pinned as well. I leave the comment field out of these searches because its quoting is what the Python reading is for. "Internal", "#off" and "rounds to nothing" must not occur, which the expected Python output already implies. `invoice.csv` is written before the second `Run` replaces the contents of `out`, so Python still reads the rounded invoice.

Take the 50-minute line. Rounded, it is 0.75 h at 90.50, or 67.88; unrounded, it is 0.83 h, or 75.12. Suppose the command valued the exact length instead and gave 75.42. At present a machine without python3 reports a skip, because the search for 75.12 is never reached. With the new order that search runs first and the test fails. If the rounded amount came out as 67.87, the present test is skipped there too, whereas the new search for `,0.75,90.50,67.88` stops it.

I also add the 10-minute line to the unrounded checks. Its hours are written as 0.17, and 0.17 × 120.33 is 20.4561, so the amount is 20.46; valuing the exact ten minutes would give 20.06. This is a third case, after the 50-minute and 7-minute lines, that separates the two ways of reckoning. The existing unrounded expectations keep their text, and the comparison with Python's output stays as it is. One consequence is that a failed `ASSERT` in the earlier checks now ends the test before Python is started, which I accept because the CSV is already known to be wrong by then.

@@ -180,6 +180,24 @@
   // The CSV is saved to a file so Python's csv module can read it, including the quoted comma, the
   // quotes and the UTF-8 comment.
   folder.Write("invoice.csv", out.str());
+  // The skip below is for Python alone, so what the CSV's own text can show is checked before it.
+  EXPECT_EQ(out.str().rfind("Date,Project,Comment,Hours,Rate,Amount\r\n", 0), 0u) << out.str();
+  // The hours, rate and amount that end each of the three lines, in the order of the lines.
+  std::size_t at = 0;
+  for (const char* figures : {",0.25,90.50,22.63\r\n", ",0.75,90.50,67.88\r\n", ",0.25,120.33,30.08\r\n"}) {
+    at = out.str().find(figures, at);
+    ASSERT_NE(at, std::string::npos) << figures << out.str();
+  }
+  for (const char* dropped : {"Internal", "#off", "rounds to nothing"})
+    EXPECT_EQ(out.str().find(dropped), std::string::npos) << dropped;
+  // Unrounded, a line's amount is its hours as written times its rate (50 min: 0.83 x 90.50, not 75.42).
+  ASSERT_EQ(Run({"--month", "2026-03", "--invoice"}), 0) << err.str();
+  // The surrounding CRLFs make this match a whole line. Here 0.83 × 90.50 = 75.115 → 75.12.
+  EXPECT_NE(out.str().find("\r\n2026-03-03,Acme,layout,0.83,90.50,75.12\r\n"), std::string::npos) << out.str();
+  // 10 min: 0.17 × 120.33 = 20.4561 → 20.46, where the exact length would give 20.06.
+  EXPECT_NE(out.str().find(",0.17,120.33,20.46\r\n"), std::string::npos) << out.str();
+  // Unrounded, the 7-minute line is no longer dropped: 0.12 × 120.33 = 14.4396 → 14.44.
+  EXPECT_NE(out.str().find("\r\n2026-03-04,Beta Ltd,rounds to nothing,0.12,120.33,14.44\r\n"), std::string::npos);
   // The script prints the row count and the set of row lengths, then each row joined by '|' with
   // any newline shown as <LF>.
   const std::string script =
@@ -196,7 +214,7 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, python)) read += buffer;
   // The test is skipped only when python3 itself fails with "not found". Any other output is
-  // compared as usual.
+  // compared as usual. The checks that need no Python have been made by now.
   if (::pclose(python) != 0 && read.find("not found") != std::string::npos) GTEST_SKIP() << "no python3";
   // Worked numbers: 20 min rounds to 0.25 h × 90.50 = 22.625 → 22.63. 50 min rounds to 0.75 h ×
   // 90.50 = 67.875 → 67.88. 10 min rounds to 0.25 h × 120.33 = 30.0825 → 30.08. The 3/3 Acme line
@@ -207,12 +225,6 @@
             "2026-03-02|Acme|\"draft\", then \"final\"|0.25|90.50|22.63\n"
             "2026-03-03|Acme|layout|0.75|90.50|67.88\n"
             "2026-03-03|Beta Ltd|\xE8\xA8\x88\xE7\x94\xBB #call|0.25|120.33|30.08\n");
-  // Unrounded, a line's amount is its hours as written times its rate (50 min: 0.83 x 90.50, not 75.42).
-  ASSERT_EQ(Run({"--month", "2026-03", "--invoice"}), 0) << err.str();
-  // The surrounding CRLFs make this match a whole line. Here 0.83 × 90.50 = 75.115 → 75.12.
-  EXPECT_NE(out.str().find("\r\n2026-03-03,Acme,layout,0.83,90.50,75.12\r\n"), std::string::npos) << out.str();
-  // Unrounded, the 7-minute line is no longer dropped: 0.12 × 120.33 = 14.4396 → 14.44.
-  EXPECT_NE(out.str().find("\r\n2026-03-04,Beta Ltd,rounds to nothing,0.12,120.33,14.44\r\n"), std::string::npos);
 }
 
 TEST_F(MoneyTest, NewColumnsAndFieldsComeAfterTheOnesScriptsRead) {
